The key table repeats itself in ways that make it easy to get wrong. The keysyms of the function keys, the keypad digits and the navigation keys are consecutive, yet each one is written out by hand. The two lookup directions are built by two near-identical functions. `buttonFromX` lists X buttons 8 and 9 separately, although they follow the same rule as 10 and up. Please state each of these facts once, so that a mapping can be checked or extended in one place. Lookup and button results must stay exactly as they are.

The table holds pairs of a virtual key code and an X keysym, and two functions turn it into hashes. `vkToSym` builds the hash from code to keysym, and `symToVk` builds the reverse. Their bodies are the same apart from the key and value types and the order of the two arguments to `insert`. Nothing is broken in the results, so this is purely about how many times the same knowledge is written down.

The first repetition is in the data. F1 to F20 have keysyms 0xffbe to 0xffd1 without a gap, and KP_0 to KP_9 have 0xffb0 to 0xffb9. Each of those thirty keysyms is a separate hex literal, although only the first of each range carries information. The irregular part is the virtual key codes: F1 is 122, F2 is 120, F3 is 99. A mistyped digit in one keysym is hard to spot among so many similar ones.

The navigation keys have the same property, but the present order hides it. Home is 0xff50, Left 0xff51, Up 0xff52, Right 0xff53, Down 0xff54, Prior 0xff55, Next 0xff56 and End 0xff57. They are spread over several rows, with forward Delete in the middle and the arrows listed as Left, Right, Down, Up. Sorted by keysym, they form a third unbroken run of eight.

So I describe each run by its virtual key codes in keysym order, in `kNavigationKeys`, `kKeypadDigits` and `kFunctionKeys`, and give the first keysym once, where the run is loaded. The remaining entries stay as pairs in `kPairs`, because letters, symbols and keys such as Help and forward Delete have no useful sequence in the table. The comment above `kPairs` has to change slightly, since it no longer introduces all of the named keys.

The second repetition is the pair of builder functions. I replace them with one `Tables` struct that holds both hashes and has an `add` function that inserts a key into both. With that, a mapping cannot reach one direction and miss the other. An `addRun` function walks a run and calls `add` with a keysym that increases by one per element. A single function-local static, returned by `tables()`, takes over from the two statics of today.

I consider dropping the hashes and scanning the array with a standard algorithm instead. That is attractive while everything sits in one array, but the runs would then need their own search in each direction, which brings back the duplication that I want to remove. A single template builder that takes member pointers would merge the two functions, but it would still loop over the data twice and would be harder to read than a plain `add`. Keeping the hashes also leaves the lookup operations themselves as they are.

An up arrow shows that the data survives the move. Today code 126 is paired with the literal 0xff52. In the new form 126 is the third element of `kNavigationKeys`, so `addRun` gives it 0xff50 plus 2, which is 0xff52 again. In the other direction, keysym 0xffc7 gives 109 today from its F10 entry. The new form has 109 as the tenth element of `kFunctionKeys`, and 0xffbe plus 9 is 0xffc7, so the reverse lookup still returns 109.

The order within a run now carries meaning, which is the one new risk. Swapping two codes in `kFunctionKeys` swaps two keys, and leaving one out shifts every key after it. I therefore keep the comments that say which keys each row covers, and I break the function keys into the same groups as today. The keypad run also needs care, because its codes jump from 89 to 91 between KP_7 and KP_8. That is why the codes are listed explicitly and not computed.

The third repetition is in `buttonFromX`. It maps 8 to 3 and 9 to 4 with explicit cases, and its default branch returns `xButton - 5` from 10 upwards. But 8 minus 5 is 3 and 9 minus 5 is 4, so both cases are already instances of the default rule. Lowering the bound from 10 to 8 makes them redundant. Cases 1, 3 and 2 stay, because they really do not follow a formula that fits the others.

The boundary deserves a check. Button 9 gives 4 both today and afterwards, and button 10 gives 5 both times. Button 7 is below either bound and stays at -1, as do the other wheel buttons 4 to 6, and also 0 and negative values. I add a short comment on the default branch, so that the 8 and the 5 are explained by the wheel buttons that occupy 4 to 7.

The public functions keep their signatures and their misses. `keysymForVirtualKey` still returns `std::nullopt` for an unknown code, and `virtualKeyForKeysym` still returns -1 for an unknown keysym and still folds capital letters first. The hotkey grabbers, the Wayland key injector, the X11 input monitor and the shortcut capture rely on these functions, so none of them has to change. The one internal difference is that the first lookup in either direction now fills both hashes. For a table this small that is a negligible one-time cost.

The unit test for these tables already checks round trips from a code to its keysym and back. A round trip alone would not catch two swapped codes in a run, since both directions would agree on the wrong answer. Useful checks are therefore fixed values at the ends and in the middle of each run: 115 to 0xff50 and 119 to 0xff57, 82 to 0xffb0 and 92 to 0xffb9, 122 to 0xffbe and 90 to 0xffd1. For the buttons, the values 7, 8, 9 and 10 pin down both sides of the new bound.

@@ -11,8 +11,21 @@
     quint32 keysym;
 };
 
-// Letters and symbols by their position on the ANSI layout, then named keys.
+// Keys whose keysyms are consecutive: their virtual key codes in keysym order.
 // clang-format off
+constexpr int kNavigationKeys[] = {
+    115, 123, 126, 124, 125,    // Home, Left, Up, Right, Down
+    116, 121, 119,              // Prior (Page Up), Next (Page Down), End
+};
+constexpr int kKeypadDigits[] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};   // KP_0 - KP_9
+constexpr int kFunctionKeys[] = {
+    122, 120, 99, 118, 96, 97,      // F1 - F6
+    98, 100, 101, 109, 103, 111,    // F7 - F12
+    105, 107, 113, 106, 64, 79,     // F13 - F18
+    80, 90,                         // F19, F20
+};
+
+// Letters and symbols by their position on the ANSI layout, then the other named keys.
 constexpr Pair kPairs[] = {
     {0, 'a'}, {1, 's'}, {2, 'd'}, {3, 'f'}, {4, 'h'}, {5, 'g'}, {6, 'z'}, {7, 'x'}, {8, 'c'}, {9, 'v'},
     {11, 'b'}, {12, 'q'}, {13, 'w'}, {14, 'e'}, {15, 'r'}, {16, 'y'}, {17, 't'}, {18, '1'}, {19, '2'},
@@ -37,50 +50,52 @@
     {76, 0xff8d},   // KP_Enter
     {78, 0xffad},   // KP_Subtract
     {81, 0xffbd},   // KP_Equal
-    {82, 0xffb0}, {83, 0xffb1}, {84, 0xffb2}, {85, 0xffb3}, {86, 0xffb4},   // KP_0 - KP_4
-    {87, 0xffb5}, {88, 0xffb6}, {89, 0xffb7}, {91, 0xffb8}, {92, 0xffb9},   // KP_5 - KP_9
-    {122, 0xffbe}, {120, 0xffbf}, {99, 0xffc0}, {118, 0xffc1}, {96, 0xffc2}, {97, 0xffc3},   // F1 - F6
-    {98, 0xffc4}, {100, 0xffc5}, {101, 0xffc6}, {109, 0xffc7}, {103, 0xffc8}, {111, 0xffc9}, // F7 - F12
-    {105, 0xffca}, {107, 0xffcb}, {113, 0xffcc}, {106, 0xffcd}, {64, 0xffce}, {79, 0xffcf},  // F13 - F18
-    {80, 0xffd0}, {90, 0xffd1},                                                             // F19, F20
     {114, 0xff63},  // Help -> Insert
-    {115, 0xff50},  // Home
-    {116, 0xff55},  // Prior (Page Up)
     {117, 0xffff},  // Delete (forward)
-    {119, 0xff57},  // End
-    {121, 0xff56},  // Next (Page Down)
-    {123, 0xff51}, {124, 0xff53}, {125, 0xff54}, {126, 0xff52}, // Left, Right, Down, Up
 };
 // clang-format on
 
-const QHash<int, quint32>& vkToSym()
+// Both directions of the mapping, always filled together.
+struct Tables
 {
-    static const QHash<int, quint32> table = [] {
-        QHash<int, quint32> t;
+    QHash<int, quint32> vkToSym;
+    QHash<quint32, int> symToVk;
+
+    void add(int vk, quint32 keysym)
+    {
+        vkToSym.insert(vk, keysym);
+        symToVk.insert(keysym, vk);
+    }
+
+    template <typename Keys>
+    void addRun(const Keys& vks, quint32 firstKeysym)
+    {
+        for (const int vk : vks)
+            add(vk, firstKeysym++);
+    }
+};
+
+const Tables& tables()
+{
+    static const Tables instance = [] {
+        Tables t;
         for (const Pair& p : kPairs)
-            t.insert(p.vk, p.keysym);
+            t.add(p.vk, p.keysym);
+        t.addRun(kNavigationKeys, 0xff50); // from Home
+        t.addRun(kKeypadDigits, 0xffb0);   // from KP_0
+        t.addRun(kFunctionKeys, 0xffbe);   // from F1
         return t;
     }();
-    return table;
-}
-
-const QHash<quint32, int>& symToVk()
-{
-    static const QHash<quint32, int> table = [] {
-        QHash<quint32, int> t;
-        for (const Pair& p : kPairs)
-            t.insert(p.keysym, p.vk);
-        return t;
-    }();
-    return table;
+    return instance;
 }
 
 } // namespace
 
 std::optional<quint32> keysymForVirtualKey(int virtualKeyCode)
 {
-    const auto it = vkToSym().constFind(virtualKeyCode);
-    if (it == vkToSym().constEnd())
+    const QHash<int, quint32>& vkToSym = tables().vkToSym;
+    const auto it = vkToSym.constFind(virtualKeyCode);
+    if (it == vkToSym.constEnd())
         return std::nullopt;
     return *it;
 }
@@ -89,7 +104,7 @@
 {
     if (keysym >= 'A' && keysym <= 'Z')
         keysym += 'a' - 'A';
-    return symToVk().value(keysym, -1);
+    return tables().symToVk.value(keysym, -1);
 }
 
 int buttonFromX(int xButton)
@@ -101,12 +116,9 @@
         return 1;
     case 2:
         return 2;
-    case 8:
-        return 3;
-    case 9:
-        return 4;
     default:
-        return xButton >= 10 ? xButton - 5 : -1;
+        // The wheel takes 4..7; the buttons after it continue from 3.
+        return xButton >= 8 ? xButton - 5 : -1;
     }
 }
 
